Several tests of the settings dialog cannot notice a workstation value that changes when it should not. The refusal of letters in a number field types no workstation value before it checks one, the cancel test ignores the program language, and the later rounds of the OK test start from what the first round saved. The OK button itself is not pressed at all. We want cancelled, refused and failed saves to be checked for the invoice printer, the margin and the program language together, untouched saves to change nothing we follow, and the OK button to be tried in the running dialog.

The rule under test is that workstation values change only once the row is stored. A check of that rule is worth something only when the form holds a value that differs from the one in Beall.WorkstationSettings. If both are equal, a save that takes the workstation values too early writes back what is already there, and the check passes although the order is wrong. So I look at what each test types before it compares.

LettersInANumberFieldAreRefused is the clearest case. It sets "abc" in one number field, expects Save() to fail, and then expects InvoicePrinter to be "Régi". Nothing is typed into cbSzla, so after LoadValues() that control presumably shows "Régi" as well. If Save() took the workstation values before it refused the row, InvoicePrinter would be overwritten with "Régi" and the test would still pass. With "Új nyomtató" typed first, the same mistake leaves "Új nyomtató" in the setting and the comparison with "Régi" fails.

OkSavesTheRowThenTakesTheWorkstationValues has a similar weakness between its rounds. The first round, "abc", leaves MarginLeft at 0. The second round has an empty margin and expects 0, which is where it starts. A Save() that simply skipped an empty margin would pass. When every round starts from 2, that faulty Save() would leave 2 and the check against 0 fails, while the behaviour that the test's comment describes still gives 0.

The same holds for the row in that loop. After the first round alapvaros is already "Szeged" and vanmervo is already "I", so the later rounds prove nothing about them. I therefore want the row put back to the fixture's values at the start of each round, together with the workstation values. The UPDATE statement already exists in SetUp(), so I give it a method of its own and call it from both places.

The order in SetUp() has to stay as it is. The row is written before WithWriterSuite::SetUp(), because the base reads the settings afresh from the database, and the workstation values are set after it, because the base assigns a new TBeall. That is why I keep two separate resets, one for the row and one for the workstation, instead of one that does both. Inside the loop their order does not matter.

For the comparison I choose three values: the invoice printer, the left margin and the program language. They stand for three kinds of control: a list with editable text, a line edit and a button group. The OK test already shows that each of them reaches its setting, through cbSzla, eMarginLeft and rgLang1. I define one set of starting values and one set of typed values that differ in every member, namely "Régi", 2 and 0 against "Új nyomtató", 12 and 1.

The dialog has more workstation controls, such as the other printer lists and the folder fields, and I could include them too. I leave them out, because these tests do not establish which setting each of those controls fills, and a wrong guess would make a check that means nothing when a save is refused. The three values are enough to show whether the workstation part was taken or left. If the mapping of the others is worth pinning down, that is a separate test.

One function types the three values and another compares all three. The alternative is to repeat three lines in each test, but the present state shows where that leads: the cancel test compares the printer and the margin, while the refused-row test compares the printer alone. With a shared comparison a test cannot forget one of the values. The comparison takes a short text, so a failure in a loop still says which round or field it belongs to.

The margin cases need a small exception. There I type the common values first and then overwrite eMarginLeft with the text of the case, and the expected set is built from the typed printer, the stored margin of the case and the typed language. For "12" that gives 12, and for "-5" it gives 0, exactly as the table of cases says today. No expected result in that table changes.

An untouched form is checked only for a successful save and its message at present. A save that wrote back a changed rate or switch would go unnoticed there. I read six columns of the row before and after the save, alapvaros, alapafakod, alapafa, vat, szallpld and vanmervo, and compare the two lists. All six are set by the fixture, so the comparison does not depend on what the demo database happens to contain. I do not compare the whole row, since I have not checked how a NULL in some other column comes back.

The second gap is the OK button. The OK test calls Save() directly, and the script of the cancel test either calls reject() or clicks bMegsem, so neither of them covers the path from bOK through Save() to the closing of the dialog. The header of the form promises that the dialog stays when Save() gives false. A test can pin that down by running ShowSettings() with a script, as the cancel test does.

In that script alapvaros gets 60 characters, which its column of 50 cannot hold. After the first click on bOK the dialog must still be visible, the row must still say "Budapest", and the workstation must hold its starting values. Then the script types "Szeged" and clicks again, and now the dialog must be gone. After ShowSettings() returns I expect two boxes, first the refusal and then the restart message, with "Szeged" in the row and the typed workstation values in memory.

A script has to close its dialog, or the test would wait. If the second click did not close it, the check that the dialog is no longer visible would fail, and OnModal closes the dialog after a failed assertion, so the test ends with a failure and does not hang. The remaining path is a refused OK followed by giving up. It differs from a plain cancel because a save has already been attempted, so I run it for both ways of cancelling and expect one box without the restart text, "Budapest" in the row and the starting workstation values.

The tests for the refused row and the failing commit already type a printer, so they only need the wider set. In both, the later successful Save() must then take all three typed values, which also shows that the refusal did not reset the controls. The comment above the fixture names the margins 12 or 30 as the typed ones. The cancel test now types the common margin 12 instead of 30, so that comment has to be brought in line. All existing expectations about rows and boxes in these tests stay.

@@ -43,20 +43,58 @@
             return false;
     return true;
 }
+
+// The workstation values that the tests follow, one for each of three kinds of control: a list with
+// editable text, a line edit and a button group.
+struct Workstation {
+    QString printer;
+    int margin;
+    int language;
+};
+// The two differ in every member, so a value taken or kept by mistake shows.
+const Workstation Initial{"Régi", 2, 0};
+const Workstation Typed{"Új nyomtató", 12, 1};
+
+void setWorkstation(const Workstation &w)
+{
+    Beall.WorkstationSettings.InvoicePrinter = w.printer;
+    Beall.WorkstationSettings.MarginLeft = w.margin;
+    Beall.WorkstationSettings.ProgramLanguage = w.language;
+}
+
+// Puts the values of Typed into the form's controls; the settings in memory are not touched.
+void typeWorkstation(Tfrm_Beallit &f)
+{
+    f.cbSzla->setEditText(Typed.printer);
+    f.eMarginLeft->setText(QString::number(Typed.margin));
+    f.rgLang1->button(Typed.language)->setChecked(true);
+}
+
+// Compares the settings in memory; the text tells which round or case of a test has failed.
+void expectWorkstation(const Workstation &w, const char *when)
+{
+    EXPECT_EQ(Beall.WorkstationSettings.InvoicePrinter, w.printer) << when;
+    EXPECT_EQ(Beall.WorkstationSettings.MarginLeft, w.margin) << when;
+    EXPECT_EQ(Beall.WorkstationSettings.ProgramLanguage, w.language) << when;
+}
 } // namespace
 
-// The starting values differ from what the tests type (Budapest against Szeged, margin 2 against
-// 12 or 30), so an unwanted write shows.
+// The starting values differ from what the tests type (Budapest against Szeged, Initial against
+// Typed), so an unwanted write shows.
 class SettingsForm : public WithWriterSuite<SettingsForm> {
 protected:
     void SetUp() override
     {
+        resetRow();
+        WithWriterSuite::SetUp();
+        // Set after the base SetUp, so nothing done there can overwrite them.
+        setWorkstation(Initial);
+    }
+    // Also for a test that saves in rounds, so that no round finds what the one before it stored.
+    void resetRow()
+    {
         db->exec("UPDATE beallit SET alapvaros='Budapest', alapafakod=1, alapafa=27, vat='HUF', szallpld=1, "
                  "keppwd='', vanmervo='N', elolegcikk='' WHERE beallit=1;");
-        WithWriterSuite::SetUp();
-        // Set after the base SetUp, so nothing done there can overwrite them.
-        Beall.WorkstationSettings.InvoicePrinter = "Régi";
-        Beall.WorkstationSettings.MarginLeft = 2;
     }
 };
 
@@ -69,32 +107,42 @@
         int stored;
     } cases[] = {{"abc", 0}, {"", 0}, {"12", 12}, {"-5", 0}};
     for (const Case &c : cases) {
+        // Without this a margin that ends as 0 could be the 0 of the round before.
+        resetRow();
+        setWorkstation(Initial);
         // A new script in each round, so its texts hold this round's boxes alone.
         MessageBoxScript shown;
         Tfrm_Beallit f;
         f.LoadValues();
         edit(f, "alapvaros")->setText("Szeged");
         qobject_cast<QCheckBox *>(f.Control("vanmervo"))->setChecked(true);
-        f.cbSzla->setEditText("Új nyomtató");
+        typeWorkstation(f);
         f.eMarginLeft->setText(c.margin);
-        f.rgLang1->button(1)->setChecked(true);
         ASSERT_TRUE(f.Save()) << c.margin.toStdString();
         EXPECT_EQ(column("alapvaros"), "Szeged");
         EXPECT_EQ(column("vanmervo"), "I") << "a check box stores I";
-        EXPECT_EQ(Beall.WorkstationSettings.InvoicePrinter, "Új nyomtató");
-        EXPECT_EQ(Beall.WorkstationSettings.MarginLeft, c.stored) << c.margin.toStdString();
-        EXPECT_EQ(Beall.WorkstationSettings.ProgramLanguage, 1);
+        expectWorkstation({Typed.printer, c.stored, Typed.language}, qPrintable(c.margin));
         EXPECT_EQ(shown.texts(), QStringList{Restart}) << "the restart message once";
     }
 }
 
-// An untouched form is no special case: the save succeeds and shows the same single message.
+// An untouched form is no special case: the save succeeds and shows the same single message. What
+// was loaded goes back as it was.
 TEST_F(SettingsForm, NothingChangedStillSaysRestartOnce)
 {
+    // Columns that the fixture sets, so the check does not depend on the demo's own values.
+    const char *fields[] = {"alapvaros", "alapafakod", "alapafa", "vat", "szallpld", "vanmervo"};
+    QStringList before, after;
+    for (const char *field : fields)
+        before << column(field);
     Tfrm_Beallit f;
     f.LoadValues();
     ASSERT_TRUE(f.Save());
     EXPECT_EQ(boxes.texts(), QStringList{Restart});
+    for (const char *field : fields)
+        after << column(field);
+    EXPECT_EQ(after, before);
+    expectWorkstation(Initial, "nothing was typed");
 }
 
 TEST_F(SettingsForm, CancelLeavesRowAndWorkstationAlone)
@@ -107,8 +155,7 @@
         OnModal([esc](QDialog *d) {
             auto &f = *static_cast<Tfrm_Beallit *>(d);
             edit(f, "alapvaros")->setText("Szeged");
-            f.cbSzla->setEditText("Más");
-            f.eMarginLeft->setText("30");
+            typeWorkstation(f);
             if (esc)
                 d->reject();
             else
@@ -116,9 +163,55 @@
         });
         ShowSettings();
         EXPECT_EQ(column("alapvaros"), "Budapest");
-        EXPECT_EQ(Beall.WorkstationSettings.InvoicePrinter, "Régi");
-        EXPECT_EQ(Beall.WorkstationSettings.MarginLeft, 2);
+        expectWorkstation(Initial, esc ? "Esc" : "cancel button");
         EXPECT_TRUE(boxes.texts().isEmpty());
+    }
+}
+
+// The OK button of the running dialog: a refused row keeps the dialog open, a stored one closes it.
+TEST_F(SettingsForm, OkButtonClosesTheDialogOnceTheRowIsStored)
+{
+    OnModal([](QDialog *d) {
+        auto &f = *static_cast<Tfrm_Beallit *>(d);
+        edit(f, "alapvaros")->setText(QString(60, u'x')); // the column holds 50
+        typeWorkstation(f);
+        f.bOK->click();
+        EXPECT_TRUE(d->isVisible()) << "a refused row keeps the dialog";
+        EXPECT_EQ(column("alapvaros"), "Budapest");
+        expectWorkstation(Initial, "the row was refused");
+        edit(f, "alapvaros")->setText("Szeged");
+        f.bOK->click();
+        // When this fails, OnModal closes the dialog, so the test cannot hang.
+        EXPECT_FALSE(d->isVisible()) << "a stored row closes the dialog";
+    });
+    ShowSettings();
+    ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_NE(boxes.texts().first(), Restart);
+    EXPECT_EQ(boxes.texts().last(), Restart);
+    EXPECT_EQ(column("alapvaros"), "Szeged");
+    expectWorkstation(Typed, "the row was stored");
+}
+
+// Giving up after a refused OK is a cancel like any other, although a save was already tried.
+TEST_F(SettingsForm, CancelAfterARefusedOkLeavesRowAndWorkstationAlone)
+{
+    for (const bool esc : {false, true}) {
+        MessageBoxScript shown;
+        OnModal([esc](QDialog *d) {
+            auto &f = *static_cast<Tfrm_Beallit *>(d);
+            edit(f, "alapvaros")->setText(QString(60, u'x'));
+            typeWorkstation(f);
+            f.bOK->click();
+            if (esc)
+                d->reject();
+            else
+                f.bMegsem->click();
+        });
+        ShowSettings();
+        EXPECT_EQ(shown.shown.size(), 1) << "the refusal alone";
+        EXPECT_FALSE(shown.anyContains(Restart));
+        EXPECT_EQ(column("alapvaros"), "Budapest");
+        expectWorkstation(Initial, esc ? "Esc" : "cancel button");
     }
 }
 
@@ -128,20 +221,20 @@
     f.LoadValues();
     const QString tooLong(60, u'x'); // the column holds 50
     edit(f, "alapvaros")->setText(tooLong);
-    f.cbSzla->setEditText("Új nyomtató");
+    typeWorkstation(f);
     EXPECT_FALSE(f.Save());
     ASSERT_EQ(boxes.shown.size(), 1);
     // The single box explains the refusal; the restart text would mean that the row was taken for
     // saved.
     EXPECT_NE(boxes.texts().first(), Restart);
-    EXPECT_EQ(Beall.WorkstationSettings.InvoicePrinter, "Régi");
+    expectWorkstation(Initial, "the row was refused");
     EXPECT_EQ(column("alapvaros"), "Budapest");
     EXPECT_EQ(edit(f, "alapvaros")->text(), tooLong);
     // Mended, the same dialog saves.
     edit(f, "alapvaros")->setText("Szeged");
     ASSERT_TRUE(f.Save());
     EXPECT_EQ(column("alapvaros"), "Szeged");
-    EXPECT_EQ(Beall.WorkstationSettings.InvoicePrinter, "Új nyomtató");
+    expectWorkstation(Typed, "the mended row was stored");
 }
 
 TEST_F(SettingsForm, ASaveWhoseCommitFailsIsStoredByTheRetryOrSaysWhyNot)
@@ -159,7 +252,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{Restart});
 
     edit(f, "alapvaros")->setText("Pécs");
-    f.cbSzla->setEditText("Új nyomtató");
+    typeWorkstation(f);
     {
         // Enough failures to outlast the retries, so Save() gives up with false. After the block
         // the same form can store Pécs.
@@ -170,11 +263,11 @@
     EXPECT_EQ(boxes.texts().last(),
               "Adatbázis elérés probléma (1213 - Deadlock found...), a program újraindítása szükséges.");
     EXPECT_EQ(column("alapvaros"), "Szeged");
-    EXPECT_EQ(Beall.WorkstationSettings.InvoicePrinter, "Régi");
+    expectWorkstation(Initial, "every commit failed");
     // The typed values wait for the next save.
     ASSERT_TRUE(f.Save());
     EXPECT_EQ(column("alapvaros"), "Pécs");
-    EXPECT_EQ(Beall.WorkstationSettings.InvoicePrinter, "Új nyomtató");
+    expectWorkstation(Typed, "the next save was stored");
 }
 
 // Unlike the margin, where letters become 0, these fields stop the whole save.
@@ -187,11 +280,13 @@
         // Read from the row because the fixture sets no value for kepport.
         const QString before = column(field);
         edit(f, field)->setText("abc");
+        // Typed as well, since values equal to the stored ones could not show an early write.
+        typeWorkstation(f);
         EXPECT_FALSE(f.Save()) << field;
         EXPECT_EQ(shown.shown.size(), 1) << field;
         EXPECT_FALSE(shown.anyContains(Restart)) << field;
         EXPECT_EQ(column(field), before) << field;
-        EXPECT_EQ(Beall.WorkstationSettings.InvoicePrinter, "Régi");
+        expectWorkstation(Initial, field);
     }
 }
 
